On the card panel, text that is too long for its place is cut off with no sign that anything is missing. A printed line loses everything past its first 30 characters, and a long fault message stops at 30 characters, sometimes looking like a complete sentence. Printed lines should continue on the following rows, preferably broken between words and recognisable as continuations, with the three newest rows staying in view even if older ones drop out. A fault message that does not fit its strip should visibly show that it is cut. Text that fits today must look the same.

The panel has two places where text of arbitrary length meets a fixed width: the fault strip in `drawCard` and the printer lines in `drawLpt`. Both handle it with a bare `substr`. The fault becomes `card.fault.substr(0, size_t(ports.w / 8 - 2))`, which is 30 glyphs for a strip of 256 pixels. Each printer line becomes `lpt.lines[i].substr(0, columns)`, and because the `LptLines` area is 240 pixels wide, `columns` is 30 as well.

The cause is that the cut is silent. Nothing in the picture tells a user whether a row ended there or was longer. The state carries the full string, but the drawing drops the rest of it, so the panel gives a wrong impression of what was printed or of what went wrong with the card.

A printed line shows the effect well. Take `TEMPERATUUR IN DE KAS IS NU 21 GRADEN CELSIUS`, which is 45 characters long. Its first 30 characters are `TEMPERATUUR IN DE KAS IS NU 21`, and that is what the panel draws today. It looks like a finished line, while the unit has disappeared.

With wrapping, the same line takes two rows. The first row holds the same 30 characters, and the second holds `GRADEN CELSIUS`, indented by two glyphs. The area starts at x = 8, so the second row starts at x = 24. The space at index 30 is just past the first row, and the search for a break has to include that index. If it did not, the break would fall before `21` although that word fits exactly.

The printer area can wrap because it already has several rows: `lptLinesShown` is 3 and `lptLineHeight` is 10. The limit of three now has to apply to rows instead of lines. I still start from the last three lines, since each line gives at least one row and older lines can therefore never be needed. After wrapping I take the last three rows of the result. The same unsigned subtraction happens twice, so it goes into a small helper that keeps the guard against wrapping below zero.

One visible consequence is that a long line pushes older ones out. With the lines `A`, `B` and the 45-character line, the panel shows three rows today: `A`, `B` and the truncated text. Afterwards it shows `B` and the two rows of the long line. I think that is right, because the area is meant for what was sent last, and a complete recent line is worth more than an older one.

A line can also need more than three rows on its own. A hundred characters without a space split into rows of 30, 28, 28 and 14, and the last three rows hold the final 70 characters. The first row drops out, just as an older line would. The top visible row is then indented, so the user can see that it continues something. Keeping the start of the line instead would need a special case for the newest line and would hide the most recent output.

The indent is there for a second reason. Without it, a continuation row would look exactly like a new printed line, and the panel would swap one false impression for another. A different colour would also work, but an indent is easier to recognise with these small glyphs. It costs two columns, so continuation rows have 28 characters of room, and 16 pixels of indent plus 28 glyphs of 8 pixels fill the 240 pixels exactly.

Breaking between words needs a fallback. If there is no space in reach, or if the only spaces in reach are the line's own leading ones, the row is cut at the full width. The second condition matters for the rows as well: a break at index 0 would produce an empty row and consume only the leading space. Since the chosen break lies after the first character that is not a space, or else at the full width, every pass of the loop consumes at least one character. The spaces at the break itself are skipped, so a continuation begins with a visible character.

Trailing spaces need care too. A program that pads its lines to 80 columns would otherwise fill the area with blank continuation rows, where today it gets one row. I remove trailing spaces before measuring, which changes no pixel, because the glyphs are drawn without a background. An empty line, or a line of only spaces, must still yield one blank row. `find_last_not_of` returns `npos` in that case, adding one gives zero, and the result is an empty view that is pushed as a single row.

The fault strip cannot be solved in the same way. It is 12 pixels high, which holds one row of 8-pixel glyphs. Growing it downwards would paint outside the rectangle that the layout table gives it, and that table is also what the hit test uses. I therefore keep the single row and make the cut visible with three dots, which fit inside the same 30 glyphs.

For example, `KAART ANTWOORDT NIET OP POORT 784` has 33 characters. Today the strip reads `KAART ANTWOORDT NIET OP POORT `, which could pass for the whole message. Afterwards it reads `KAART ANTWOORDT NIET OP POO...`. That is three characters less of the message, but nobody will take it for the full text. A fault of exactly 30 characters still fits and gets no dots, and padding at the end of a shorter message does not trigger them either.

The rows can be `std::string_view` values into `lpt.lines`. The state is passed by const reference and outlives the drawing, so no text needs to be copied, and `drawText` takes a view anyway. `fitted` does return a `std::string`, because it has to append the dots, and that temporary lives until the `drawText` call is finished. The signature of `renderPanel` stays as it is, so the window and the headless script player need no adjustment.

Tests should compare pictures, since the row helpers are private to this file. A state with the 45-character line should draw the same pixels in the `LptLines` area as before in the first row, and should have grey pixels in the second row starting at x = 24 or later. Two states that differ only after character 30 should now give different pictures. A padded short line should match its unpadded form, an empty line should still occupy a row, and four short lines should still show the last three. For the fault, 30 characters and 31 characters are the interesting pair, because the dots appear only at 31.

@@ -2,13 +2,17 @@
  * Paints the panel into a fresh image in layers: black ground, card, printer port, the host's
  * pictures in list order, and last the edge line, so later layers cover earlier ones. Positions
  * come from the same layout table as the hit test, which keeps what is drawn and what can be
- * clicked together. Nothing is remembered between calls. The host's pictures are not part of
+ * clicked together. Text that is too long for its piece is never cut silently: printed lines go on
+ * in the next row, and a fault ends in dots. Nothing is remembered between calls. The host's
+ * pictures are not part of
  * PanelState, so pictureVersions gives a separate value to compare for them.
  */
 #include "platform/panel/panel_render.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/panel/panel_canvas.h"
 
@@ -33,6 +37,54 @@
     // The padded remainder keeps the zero: 7 becomes "0.07 V" and 255 becomes "2.55 V".
     std::snprintf(buf, sizeof buf, "%d.%02d V", v / 100, v % 100);
     return buf;
+}
+
+// The text without the spaces at its end, which draw nothing. A text of spaces only becomes empty:
+// npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text when it fits in `columns` glyphs, else its beginning with dots that show the cut. The
+// dots count as part of the columns.
+std::string fitted(std::string_view text, size_t columns) {
+    text = trimmed(text);
+    if (text.size() <= columns) return std::string(text);
+    constexpr std::string_view mark = "...";
+    return std::string(trimmed(text.substr(0, columns - mark.size()))).append(mark);
+}
+
+// One row of a text that may take several; the indent is in glyphs.
+struct TextRow {
+    std::string_view text;
+    size_t indent;
+};
+
+// Rows after the first stand in a little, or they would look like lines of their own.
+constexpr size_t continuationIndent = 2;
+
+// Splits a text into rows of at most `columns` glyphs, indent included. An empty text gives one
+// empty row. The rows point into the text, which has to outlive them.
+std::vector<TextRow> wrapped(std::string_view text, size_t columns) {
+    text = trimmed(text);
+    std::vector<TextRow> rows;
+    size_t indent = 0;
+    while (text.size() > columns - indent) {
+        const size_t room = columns - indent;
+        // The search includes the position just past the row: a space there means that the last
+        // word fits exactly.
+        size_t cut = text.rfind(' ', room);
+        // No space, or only those the text begins with: the word itself is cut.
+        if (cut == std::string_view::npos || cut < text.find_first_not_of(' ')) cut = room;
+        rows.push_back({text.substr(0, cut), indent});
+        text.remove_prefix(cut);
+        // The spaces at the break are dropped. The trimmed text ends in another character, so one
+        // is always found.
+        text.remove_prefix(text.find_first_not_of(' '));
+        indent = continuationIndent;
+    }
+    rows.push_back({text, indent});
+    return rows;
 }
 
 void label(RgbImage& image, Piece piece, const char* text) {
@@ -89,8 +141,9 @@
     // A fault takes the place of the port addresses, since both use the same strip.
     if (!card.fault.empty()) {
         fillRect(image, ports, lightRed);
-        // 256 pixels hold 32 glyphs; two are kept for the margins, so the text is cut at 30.
-        drawText(image, ports.x + 8, ports.y + 2, card.fault.substr(0, size_t(ports.w / 8 - 2)), white, 8);
+        // 256 pixels hold 32 glyphs; two are kept for the margins, which leaves 30 for the text. The
+        // strip has room for one row only, so a longer fault is marked as cut.
+        drawText(image, ports.x + 8, ports.y + 2, fitted(card.fault, size_t(ports.w / 8 - 2)), white, 8);
     } else {
         const std::string addresses =
             card.digitalPort || card.analogPort
@@ -131,6 +184,27 @@
     fillRect(image, {meter.x + 2, meter.y + 2, (meter.w - 4) * card.analogOut / 255, meter.h - 4}, magenta);
 }
 
+// The index at which the last `lptLinesShown` of `count` items start. The sizes are unsigned, so
+// the subtraction is made only when it cannot wrap: 5 items start at index 2, 2 items at index 0.
+size_t firstShown(size_t count) {
+    return count > lptLinesShown ? count - lptLinesShown : 0;
+}
+
+// The newest rows of what was printed, the newest at the bottom. A long line takes several rows and
+// pushes older ones out; one that needs more rows than there are shows its end.
+void drawLptLines(RgbImage& image, const std::vector<std::string>& printed) {
+    const PixelRect area = areaOf(Piece::LptLines);
+    const size_t columns = size_t(area.w / 8);
+    std::vector<TextRow> rows;
+    // Each line gives at least one row, so lines before the last few can never show.
+    for (size_t i = firstShown(printed.size()); i < printed.size(); ++i)
+        for (const TextRow& row : wrapped(printed[i], columns)) rows.push_back(row);
+    const size_t first = firstShown(rows.size());
+    for (size_t i = first; i < rows.size(); ++i)
+        drawText(image, area.x + int(rows[i].indent) * 8, area.y + int(i - first) * lptLineHeight, rows[i].text,
+                 grey, 8);
+}
+
 void drawLpt(RgbImage& image, const LptPanel& lpt) {
     label(image, Piece::LptLabel, "PRINTERPOORT");
     const PixelRect button = areaOf(Piece::LptButton);
@@ -144,13 +218,7 @@
     drawText(image, button.x + (button.w - textW) / 2, button.y + 3, status,
              lpt.forcedBusy ? white : lpt.ready ? lightGreen : lightRed);
 
-    const PixelRect lines = areaOf(Piece::LptLines);
-    // The sizes are unsigned, so the subtraction is made only when it cannot wrap: 5 lines start
-    // at index 2, 2 lines at index 0.
-    const size_t first = lpt.lines.size() > lptLinesShown ? lpt.lines.size() - lptLinesShown : 0;
-    const size_t columns = size_t(lines.w / 8);
-    for (size_t i = first; i < lpt.lines.size(); ++i)
-        drawText(image, lines.x, lines.y + int(i - first) * lptLineHeight, lpt.lines[i].substr(0, columns), grey, 8);
+    drawLptLines(image, lpt.lines);
 }
 
 }  // namespace
